A tab's badge with longer text runs past the right edge of its button, over the next tab or off the bar, so it is unclear which tab it belongs to. Keep the badge inside any button at least 18 points wide, shortening its text if necessary. Badges that already fit must not move.

In layoutSubviews the badge always starts at b.width() / 2 + 6, and its width is the text width plus 10, with a minimum of 18. The button's width sets the start but never limits the end. To the right of that start there are only b.width() / 2 - 6 points, so any badge wider than that crosses the button's edge. The bar divides its width equally among its buttons, so the space shrinks as tabs are added. On the last tab the overflow probably leaves the bar altogether.

Take a button 64 wide. A text width of 5 gives a badge 18 wide at x 38, which ends at 56 and fits. A text width of 24 gives a badge 34 wide that also starts at 38, so it ends at 72, which is 8 points too far. With the new calculation the first badge keeps its frame, while the second moves left to x 30 and ends exactly at 64. A text width of 80 gives 90 today; it will give a badge 64 wide at x 0, and the label then truncates the text, because Label's default line break mode is TruncateTail.

I prefer moving the badge to clipping the button, because clipping would cut off the rounded end and part of the text. Capping the width without moving the badge would shorten texts that still fit in the button. The cost of moving is that a long badge covers more of the picture, which I accept because the text stays readable. The calculation now has two limits, one of which depends on the other, so I put it in a small file-local function that takes the two widths and returns the frame.

The minimum of 18 takes precedence over the cap, so the badge never becomes narrower than it is high and the corner radius of 9 still suits it. In a button narrower than 18, the badge therefore starts at 0 and still sticks out on the right. A test should pin down an unchanged frame for a short text, a right edge equal to the button's width for a medium one, and a frame as wide as the button for a very long one. The y position of 2 and the height of 18 stay as they are.

@@ -12,6 +12,20 @@
 #include "platform/ui/Label.h"
 
 namespace parlix::ui {
+
+namespace {
+
+// The badge starts just right of the button's middle. One too wide for the space there moves left
+// until it ends at the button's edge; one wider than the button is cut to it, and the label
+// truncates the text. In a button 64 wide, a text width of 24 gives a badge 34 wide at x 30.
+Rect badgeFrame(double buttonWidth, double textWidth) {
+  // At least as wide as it is high, so a short text gives a circle, even in a narrower button.
+  double w = std::max(18.0, std::min(textWidth + 10, buttonWidth));
+  double x = std::max(0.0, std::min(buttonWidth / 2 + 6, buttonWidth - w));
+  return Rect(x, 2, w, 18);
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton() {
   title_ = std::make_shared<Label>();
@@ -57,11 +71,8 @@
   image_->setFrame(Rect((b.width() - is.width) / 2, 4, is.width, std::min(is.height, 30.0)));
   title_->setFrame(Rect(0, b.height() - 15, b.width(), 13));
   if (!badge_->isHidden()) {
-    Size s = badge_->sizeThatFits({0, 0});
-    // At least as wide as it is high, so a short text gives a circle: a text width of 5 gives 18,
-    // one of 20 gives 30. The radius of 9 is half the height.
-    double w = std::max(18.0, s.width + 10);
-    badge_->setFrame(Rect(b.width() / 2 + 6, 2, w, 18));
+    badge_->setFrame(badgeFrame(b.width(), badge_->sizeThatFits({0, 0}).width));
+    // Half the badge's height.
     badge_->layer().cornerRadius = 9;
   }
 }
